Several statistics checks compare less than their comments promise, so a wrong result can pass. The category scope check looks at transaction ids alone, the summary is held against the program's own per-transaction lines plus a minimum row count, and the March check of one account ignores amounts. The check after finishing an account just counts rows, and one monthly average is read from a list whose size is not checked again. These checks should pin hand-summed figures, including the summary's second range, so that a wrong line, amount or account fails them.

The comments in these tests state precise expectations, but a few of the comparisons beneath them are too coarse to hold the program to those expectations. I am not changing what the statistics should return. I want five tests to fail when the result they describe is wrong, which today they do not always do.

The clearest case is the category scope. The comment says that T3 comes once, for its line on 112, yet the comparison reads only `TransID`. T3 also has a line on 111, worth -20 against -10 for the one on 112. If the statement picked the line on 111 instead, the rows would still be T3 followed by T5, and the check would pass.

Adding `CategoryID` and `Quant` to the columns closes that gap. For T3 the expected row becomes 112 with `raw(-10)`, which is the text -100000 on the scale of `Currency`. A row for the wrong line would carry 111 and -200000, so it could no longer be mistaken for the right one. T5 gets the same treatment with 102 and 1000.

The summary test has a deeper weakness. It compares `summary` with `rows(former, columns)`, and both sides come from the program. The statements probably share the same selection of book lines, so an error in that selection would appear on both sides and cancel out. The only independent check is `EXPECT_GE(summary.size(), 4u)`, which guards against two empty results but says nothing about amounts.

Take a concrete failure: suppose T2, the -30 on 111, were dropped by both statements. At the coarsest grouping, category 110 on cash would read -70 instead of -100. The two sides would still be equal and there would still be four rows, so the test would pass. With the expected amount written as -30 - 20 - 10 - 40, the same result fails at once.

I therefore want one hand-summed table for each of the four combinations of `listChild` and `byPerson`. Another option is to raise the minimum row count per combination, but a count cannot notice a wrong amount, a wrong name or a line attached to the wrong account. I keep the comparison with the per-transaction sums, because agreement between the two statements is a separate promise that the test's name makes.

The minimum row count itself can go once the tables are there. The smallest table has four rows, and equality with a table of four or more rows already implies that the summary has at least four. Keeping the count beside the exact comparison would add a second assertion that can never fail on its own.

The names in the tables need some care, because a row that sums several categories carries the greatest of its lines' names and not the parent's name. For 100 on cash the candidates are 基本工资 and 奖金, and 奖金 is the greater by code point. For 110 on cash the direct line makes 食品酒水 the greatest, while on the card there is only 早午晚餐. Grouped by person, the first person's lines on 110 are 早午晚餐 and 买菜做饭, so 早午晚餐 is expected there.

The order matters as well, since whole vectors are compared. With persons, the rows start with person 0, who has just the -40 of T8, followed by `p1` and `p2`. Within a person the kind comes first, then the parent, the category when children are listed, and the account last. The person stands at position 1 of a row although it is the first sort key, so the tables place it there.

The summary test reads only the first range, so an implementation that ignored the flag for the second range would not be noticed there. April holds a single line, -70 on 111 in cash. Asking for the second range without children should give one entry under 110, named 早午晚餐, with `Raw(-70)`. I assert the size before indexing, so that an empty result fails cleanly.

The monthly average test has a gap that its own comment describes. It asserts that the list has one entry because the lines below index it, but then moves `EndDate` to 1 June and indexes a newly built list without checking its size. If that second list were empty, `[0]` would be undefined behaviour, and the test program could crash instead of reporting a failure. Collecting the figures into a vector and comparing it with {1000} and then {500} covers both size and value without any indexing. The test also declares a local `TStatistic` that duplicates the fixture's `stat`, which I drop so that this test uses the same object as its neighbours.

The March check of one account has the same shape as the category scope. It confirms that T7 and T8 are found on the two bounds, but not what they are worth. With `Quant` beside `TransID`, the rows must be -300 and -40. A statement that returned the right transactions with a lost sign would pass today and fail afterwards.

The last case is the finished account. After `Finished` is set on the linked account, the test requires one row fewer than before. Dropping the bank account's row and keeping the linked one would also give five rows. Since the linked account is the last expected row, I compare the result with all the expected rows but the last. This pins which row disappears and that the other five keep their object, person and balance. Both comparisons then share one column list, so they cannot drift apart.

All the new expectations follow from figures that the tests already state or from the book's own lines, so they should hold for the program as it stands. What still has to be confirmed by running the tests is the exact ordering and naming in the four summary tables. If one of them disagrees, I would first recheck the sums by hand against the book before suspecting the program, because the agreement with the per-transaction statement is still checked right beside it.

@@ -115,7 +115,9 @@
     // Categories select single lines, not whole transactions: T3 comes once, for its line on 112.
     // The result follows the dates, not the order of the list, in which 112 stands before 102.
     options.CategorySetStr = QStringLiteral("112,102");
-    EXPECT_EQ(rows(stat.GetIncExpSQL(options, false), {"TransID"}), (std::vector<QStringList>{{n(t3)}, {n(t5)}}));
+    // The category and the amount tell which of T3's lines it is; the id alone would fit 111 too.
+    EXPECT_EQ(rows(stat.GetIncExpSQL(options, false), {"TransID", "CategoryID", "Quant"}),
+              (std::vector<QStringList>{{n(t3), "112", raw(-10)}, {n(t5), "102", raw(1000)}}));
     // The second range is April.
     EXPECT_EQ(rows(stat.GetIncExpSQL(quarter(), true), {"Quant", "CategoryID"}),
               (std::vector<QStringList>{{raw(-70), "111"}}));
@@ -224,9 +226,46 @@
                       }));
 }
 
-// The summary in one step gives what summing the per-transaction lines gave, for every grouping.
+// The summary in one step gives what summing the per-transaction lines gave, for every grouping, and
+// the figures summed by hand from the book.
 TEST_F(StatisticTest, SummaryOfTheLinesAsTheirPerTransactionSumsAddUp)
 {
+    // Kind, parent, category, account, name and amount. A parent's row carries the greatest name
+    // among its lines, which need not be its own.
+    const std::vector<QStringList> parents = {
+        {"1", "100", "100", n(cash), "奖金", raw(5000 + 1000)},
+        {"2", "0", "0", n(cash), "分期还款", raw(-300)},
+        {"2", "110", "110", n(cash), "食品酒水", raw(-30 - 20 - 10 - 40)},
+        {"2", "110", "110", n(card), "早午晚餐", raw(-100)},
+    };
+    const std::vector<QStringList> children = {
+        {"1", "100", "101", n(cash), "基本工资", raw(5000)},
+        {"1", "100", "102", n(cash), "奖金", raw(1000)},
+        {"2", "0", "0", n(cash), "分期还款", raw(-300)},
+        {"2", "110", "110", n(cash), "食品酒水", raw(-40)},
+        {"2", "110", "111", n(cash), "早午晚餐", raw(-30 - 20)},
+        {"2", "110", "111", n(card), "早午晚餐", raw(-100)},
+        {"2", "110", "112", n(cash), "买菜做饭", raw(-10)},
+    };
+    // The person stands second in the row but comes first in the order; T8 has none.
+    const std::vector<QStringList> parentsByPerson = {
+        {"2", "0", "110", "110", n(cash), "食品酒水", raw(-40)},
+        {"1", n(p1), "100", "100", n(cash), "奖金", raw(5000 + 1000)},
+        {"2", n(p1), "0", "0", n(cash), "分期还款", raw(-300)},
+        {"2", n(p1), "110", "110", n(cash), "早午晚餐", raw(-20 - 10)},
+        {"2", n(p2), "110", "110", n(cash), "早午晚餐", raw(-30)},
+        {"2", n(p2), "110", "110", n(card), "早午晚餐", raw(-100)},
+    };
+    const std::vector<QStringList> childrenByPerson = {
+        {"2", "0", "110", "110", n(cash), "食品酒水", raw(-40)},
+        {"1", n(p1), "100", "101", n(cash), "基本工资", raw(5000)},
+        {"1", n(p1), "100", "102", n(cash), "奖金", raw(1000)},
+        {"2", n(p1), "0", "0", n(cash), "分期还款", raw(-300)},
+        {"2", n(p1), "110", "111", n(cash), "早午晚餐", raw(-20)},
+        {"2", n(p1), "110", "112", n(cash), "买菜做饭", raw(-10)},
+        {"2", n(p2), "110", "111", n(cash), "早午晚餐", raw(-30)},
+        {"2", n(p2), "110", "111", n(card), "早午晚餐", raw(-100)},
+    };
     for (const bool listChild : {false, true}) {
         for (const bool byPerson : {false, true}) {
             // Names the failing combination: "01" is by parent category and per person.
@@ -262,11 +301,20 @@
                 summary.push_back(row);
             }
             EXPECT_EQ(summary, rows(former, columns));
-            // Two empty results would also be equal. The coarsest grouping already gives four
-            // rows: income 100 on cash, the staged payment on cash, and 110 on cash and on card.
-            EXPECT_GE(summary.size(), 4u);
+            // A line missing from both sides, or counted twice in both, would leave them equal.
+            // The figures summed by hand show it.
+            const std::vector<QStringList> &byHand = listChild ? (byPerson ? childrenByPerson : children)
+                                                               : (byPerson ? parentsByPerson : parents);
+            EXPECT_EQ(summary, byHand);
         }
     }
+    // The second range has April's one line, on 111 and summed into 110.
+    const std::vector<TIncExpSum> april = stat.GetIncExpSummary(quarter(), true);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].CategoryID, 110);
+    EXPECT_EQ(april[0].AcctID, cash);
+    EXPECT_EQ(april[0].CName, QStringLiteral("早午晚餐"));
+    EXPECT_EQ(april[0].Amount.raw(), Raw(-70));
 }
 
 // A top category's sum carries the greatest of its lines' names with letters compared without case,
@@ -378,14 +426,19 @@
     TReportSet options;
     options.BeginDate = QDate(2024, 5, 31);
     options.EndDate = QDate(2024, 5, 31);
-    TStatistic stat;
-    // ASSERT, because the lines below index the first entry, which an empty list does not have.
-    ASSERT_EQ(stat.GetMonthAvgList(options).size(), 1u);
-    EXPECT_EQ(stat.GetMonthAvgList(options)[0].Hundredths, 1000); // 1000.5 hundredths, truncated
+    // Whole lists are compared, so a missing entry or one too many fails the check, and no entry is
+    // indexed that an empty list does not have.
+    const auto hundredths = [&] {
+        std::vector<qint64> result;
+        for (const TMonthAvgEntry &e : stat.GetMonthAvgList(options))
+            result.push_back(e.Hundredths);
+        return result;
+    };
+    EXPECT_EQ(hundredths(), (std::vector<qint64>{1000})); // 1000.5 hundredths, truncated
     // Two days that lie in two calendar months divide by 2, although the range is far shorter than
     // a month: 1000 / 2 = 500.
-    options.EndDate = QDate(2024, 6, 1);                              // May and June: two months
-    EXPECT_EQ(stat.GetMonthAvgList(options)[0].Hundredths, 500);
+    options.EndDate = QDate(2024, 6, 1); // May and June: two months
+    EXPECT_EQ(hundredths(), (std::vector<qint64>{500}));
 }
 
 // Every line is converted and truncated to hundredths on its own, whatever its currency, before the
@@ -450,8 +503,8 @@
     EXPECT_EQ(rows(stat.GetAcctIncExpSQL(card, QDate(2024, 1, 1), QDate(2024, 12, 31)), {"TransID", "Quant"}),
               (std::vector<QStringList>{{n(t4), raw(-100)}}));
     // Both bounds count: T7 lies on the first day and T8 on the last.
-    EXPECT_EQ(rows(stat.GetAcctIncExpSQL(cash, QDate(2024, 3, 1), QDate(2024, 3, 31)), {"TransID"}),
-              (std::vector<QStringList>{{n(t7)}, {n(t8)}}));
+    EXPECT_EQ(rows(stat.GetAcctIncExpSQL(cash, QDate(2024, 3, 1), QDate(2024, 3, 31)), {"TransID", "Quant"}),
+              (std::vector<QStringList>{{n(t7), raw(-300)}, {n(t8), raw(-40)}}));
 }
 
 TEST_F(StatisticTest, BalancesPerAccountObjectAndDebtPerson)
@@ -465,11 +518,13 @@
         {n(debt), "1", n(p2), raw(-40)},
         {n(linked), "1", "0", raw(-999)},
     };
-    EXPECT_EQ(rows(stat.GetAcctBalanceSQL(quarter()), {"AcctId", "TransObjectID", "PersonID", "Bala"}), expected);
+    const QStringList columns = {"AcctId", "TransObjectID", "PersonID", "Bala"};
+    EXPECT_EQ(rows(stat.GetAcctBalanceSQL(quarter()), columns), expected);
     // A finished account loses its row even though its balance is not zero, leaving five of the
-    // six.
+    // six. It is the last one here, and the rows before it stay as they were.
     ASSERT_TRUE(exec(QStringLiteral("update TBStdAcct set Finished=1 where ID=?"), {linked}));
-    EXPECT_EQ(rows(stat.GetAcctBalanceSQL(quarter()), {"AcctId"}).size(), expected.size() - 1);
+    const std::vector<QStringList> remaining(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(rows(stat.GetAcctBalanceSQL(quarter()), columns), remaining);
 }
 
 } // namespace
